The two animation tests that run real frame threads each spell out the same locked reset of the shared post counter, and only one of them says why it is needed. State the reset and its reason once, so that the tests cannot drift apart. What they check must stay the same.

Both real-thread tests begin the same way: they skip without fixtures, then open a bare block that takes `g_lock` and sets `g_posts` to 0. The block exists only to limit the lifetime of the `lock_guard`. The first test explains that the counter is shared between tests and has to start from zero before the viewer can start a thread, while the second has the same block with no explanation. A reader of the second test has to work out the reason, and the author of a third such test could easily leave out the lock or the reset.

The reset matters because the wait just above is satisfied as soon as `g_posts >= n`. Suppose an earlier test leaves `g_posts` at 5 and the next one waits with `n` equal to 3. Without a reset the wait returns at once, before any thread of the new test has posted. With the present blocks the counter goes from 5 to 0 first, and the wait then needs three new posts. A function `reset_posts` gives the same 0 from the same 5.

I put the function directly after the wait, next to the other code that works on the counter, and move the explanation to it. A function body limits the guard's lifetime just as the bare block does, so the lock is released before the test goes on to build its viewer. A fixture class with a `SetUp` would also work, but it would need its own suite for two tests, and the reset would no longer be visible in the test body. The skip stays in each test, because `GTEST_SKIP` returns from the function that contains it, so inside a helper it would not end the test.

The call stays at the same point, after the skip and before the host and the model are created, so the order of events does not change. No expectation changes, and the two existing tests already exercise the reset, so it needs no test of its own.

@@ -361,14 +361,16 @@
   g_posted.wait(guard, [&] { return g_posts >= n; });
 }
 
+// The counter is shared between tests, so a test that waits on it calls this before its viewer can
+// start a thread.
+void reset_posts() {
+  std::lock_guard guard(g_lock);
+  g_posts = 0;
+}
+
 TEST(AnimationPlayback, RealGifsPlayAndAOneFrameGifEndsWithoutAFrame) {
   if (fixture("ten.gif").empty()) GTEST_SKIP() << "no fixtures";
-  {
-    std::lock_guard guard(g_lock);
-    // The counter is shared between tests, so it starts from zero before this test's viewer can
-    // start a thread.
-    g_posts = 0;
-  }
+  reset_posts();
   RecordingHost host;
   ViewerModel m;
   m.book.pages = {FilePage{fixture("tall.gif")}, FilePage{fixture("tall-one-frame.gif")}};
@@ -394,10 +396,7 @@
 
 TEST(AnimationPlayback, ATruncatedGifAndAMissingFileEndTheirThreadsAndTheFirstFrameStays) {
   if (fixture("ten.gif").empty()) GTEST_SKIP() << "no fixtures";
-  {
-    std::lock_guard guard(g_lock);
-    g_posts = 0;
-  }
+  reset_posts();
   const std::string cut = ::testing::TempDir() + "/cut.gif";
   {
     FILE* in = std::fopen(fixture("ten.gif").c_str(), "rb");
